The file search dialog opens with the values of the filter it is given. It offers no way back to the starting values of a new search, so a user who wants to drop old keywords, sizes and dates has to correct seven fields by hand. Add a Defaults button that refills these fields with the standard starting values. The filter itself must change only on OK, and Cancel must still discard everything.

The dialog's button box reacts to two outcomes: accepted goes to CSearchDlg::accept and rejected goes to QDialog::reject. Neither helps a user who has narrowed a search and now wants a fresh one. The keywords, both sizes and all four dates must then be put back one at a time, and the user has to know what the starting values are. The catalogue already defines them: DefaultFileFilter gives sizes from 0 to 128 GiB and date ranges from 1980-01-01 to today, and FormOfFilter turns a filter into the values that the dialog shows.

I add a third button with ResetRole, because a button with that role triggers neither accepted nor rejected, so the dialog stays open. Its handler writes the default form into the fields and leaves filter_ alone. Assigning DefaultFileFilter() to filter_ directly would be shorter, but the values would then survive a Cancel and would also replace parts of the filter that have no field here, such as the name patterns and the accessed range. Restoring the values that the dialog opened with is another possible meaning of a reset, but reopening the dialog already gives that. I call the button Defaults to avoid the ambiguity.

Take a dialog that shows the keyword "report" and a minimum size of 2048. Today the button box can only accept or reject those values. With the new button, one click should leave the keywords empty and set the minimum to "0" and the maximum to "134217728", which is kFilterMaxSizeKb in decimal. The size labels need no separate call, since setText emits textChanged when the text differs and the existing connections redraw them. The label under the maximum then reads "128.00(GB)". If a text is already the default, no signal fires, but its label is already right.

Two details need care. The defaults have to be computed at the click rather than when the dialog is built, so that the end dates are today's even if the window has been open past midnight. Focus also has to leave the button afterwards: push buttons in a QDialog are autoDefault, so a focused Defaults button would take the next Enter press. Moving focus to keywords_ avoids that and puts the user where a new search begins. For the caption, the Chinese window gets its own text and other languages go through UiText, which shows the key "Defaults" itself when the language table lacks it.

A test should open the dialog with a narrowed filter, click the button by its object name and compare the fields with FormOfFilter(DefaultFileFilter()). It should also check that Filter() still returns the narrowed filter after the click and after Cancel, and that OK stores the default sizes and dates. A filter with name patterns is worth including, to confirm that the click does not touch them.

@@ -3,7 +3,9 @@
  * size range in KB, and created and modified date ranges) over the edit fields. Form gathers the
  * fields back over a copy of the original form. accept converts that form into a filter and closes
  * the dialog only when the conversion reports no problem; otherwise it stays open with the reason.
- * The size labels follow each size field as it is typed.
+ * The Defaults button refills the edit fields with the starting values of a new search; the filter
+ * itself still changes only through accept.
+ * The size labels follow each size field as it is typed or refilled.
  */
 #include "dialogs/searchdlg.h"
 
@@ -99,6 +101,25 @@
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &CSearchDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // A button of the reset role neither accepts nor rejects, so the dialog stays open. UiText shows
+  // the key itself when the language table has no text for it.
+  QPushButton* defaults = buttons->addButton(
+      ChineseUi() ? QStringLiteral("恢复默认") : UiText("Defaults"), QDialogButtonBox::ResetRole);
+  defaults->setObjectName(QStringLiteral("searchDefaultsButton"));
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    // Asked for at each click, so the end dates are those of the current day. Only the fields are
+    // set: filter_ keeps its values until OK, and Cancel still drops everything.
+    const FilterForm initial = FormOfFilter(DefaultFileFilter());
+    keywords_->setText(FromU16(initial.keywords));
+    minSize_->setText(FromU16(initial.minSizeKb));
+    maxSize_->setText(FromU16(initial.maxSizeKb));
+    createdFrom_->setDate(ToQDate(initial.createdFrom));
+    createdTo_->setDate(ToQDate(initial.createdTo));
+    modifiedFrom_->setDate(ToQDate(initial.modifiedFrom));
+    modifiedTo_->setDate(ToQDate(initial.modifiedTo));
+    // A focused push button would take the next Enter; back in the keywords, Enter means OK.
+    keywords_->setFocus();
+  });
   // Each size label is redrawn on every edit, and once below so the initial values are labelled
   // too.
   connect(minSize_, &QLineEdit::textChanged, this, [this] { ShowSizeLabel(minSize_, minLabel_); });
